Tag times for frames stamped earlier than the time base are rounded the wrong way. A frame half a millisecond before the base gets time 0, the same as the base frame, while later frames are rounded down. Evenly spaced audio that crosses the base therefore shows one interval that is a millisecond short. Tag times should be rounded down to whole milliseconds on both sides of the base, so that spacing stays consistent. Frames at or after the base, and earlier ones a whole number of milliseconds away, must keep the times they get today.

PackFrame takes the first non-zero timestamp as baseTimestamp, subtracts it from each frame's timestamp, and divides the result by kUnitsPerMs, which is 10000 because host time is in 100 ns units. The quotient is cut to its low 32 bits and passed to WriteTagHeader as FLV's signed time. Negative times are therefore a normal case here: audio and video arrive in one stream, and a frame of one kind can carry a timestamp slightly older than the frame that set the base.

The cause of the problem is the expression delta / kUnitsPerMs. Integer division in C++ rounds toward zero. For a positive delta that means rounding down, but for a negative delta it means rounding up. Every other tag time covers 10000 units, while time 0 covers everything from -9999 to 9999, almost twice as much. A frame from the last millisecond before the base cannot be told apart from one in the first millisecond after it.

An example shows the effect on spacing. Take frames 10 ms apart whose deltas are -195000, -95000, 5000 and 105000. The present division gives -19, -9, 0 and 10 ms, so the middle step is 9 ms although the frames are evenly spaced. Rounding down gives -20, -10, 0 and 10 ms, and every step is 10 ms. The smallest case is a base of 1000000 and a timestamp of 999999: today the tag time is 0, and afterwards it is -1, which is 0xFFFFFFFF in the 32-bit field.

I put the division into a small helper, FloorToMs, which takes the quotient and subtracts one when the remainder is negative. The remainder has the sign of the dividend, so this happens exactly for negative deltas that are not whole milliseconds. A delta of -10000 has remainder 0 and stays at -1, and a delta of -10001 becomes -2 where it is -1 today. Non-negative deltas never have a negative remainder, so their times do not move.

There are other ways to remove the short step, but they cost more. Rounding to the nearest millisecond would be symmetric enough, but it would change the times of ordinary frames after the base, which are correct as they stand. Clamping early frames to 0 would throw away their order and contradict the signed time the interface promises. Adding a large bias before the division would also round down, but it could overflow for extreme deltas and needs a constant that has to be explained.

The subtraction stays as it is, in unsigned arithmetic, because timestamps far apart must not cause signed overflow. When it wraps to a negative delta, that delta is rounded down like any other. The extra subtraction in FloorToMs cannot overflow either: even for the lowest int64_t value, the quotient after dividing by 10000 is far from the limit.

I also move the subtraction and the cut to 32 bits out of PackFrame into a function of the two timestamps, TagTime. The whole conversion then sits in one place with the comment about SI32, and PackFrame only asks for the result. Because both helpers are constexpr, their boundary values can be checked with static_assert right beside them, so a return to plain division would fail to compile. The nested namespaces in the project's headers already need C++17, so static_assert without a message is available.

A caller notices one thing: a frame before the base at a fraction of a millisecond gets a time one lower than today. For a frame less than 1 ms early, that turns 0 into a negative time. Frames a full millisecond or more early already get negative times, so a reader of the stream has to accept the signed field anyway. The public description, milliseconds since the base in a signed 32-bit time, still holds. I add the rounding direction to the comment at the top, since the tag layout there mentions time without saying how it is rounded.

Beyond the compile-time checks, a test through PackFrame should set the base with one frame and then pack others at 1, 9999, 10000 and 10001 units before it, expecting -1, -1, -1 and -2. It should read both Timestamp and TimestampExtended, because the sign lives in the extended byte. A frame 9999 units after the base should still give 0. If an existing test expects rounding toward zero for a fractional negative offset, it would have to follow; that still has to be checked.

@@ -4,6 +4,9 @@
 //   AAC    08 | DataSize | time | 00 00 00 | flags 01 | raw frame
 //   other  08 | DataSize | time | 00 00 00 | flags | frame
 //   ...followed by PreviousTagSize = 11 + DataSize
+//
+// `time` is in whole milliseconds since the manager's time base, rounded down
+// on both sides of it: a frame from just before the base gets -1, not 0.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,20 @@
 
 constexpr int64_t kUnitsPerMs = 10000;  // host time is in 100 ns units
 
+// Whole milliseconds in `units`, rounded down. Plain division rounds toward
+// zero: the last millisecond before the base would share time 0 with the
+// first one after it, and evenly spaced frames would lose a millisecond there.
+constexpr int64_t FloorToMs(int64_t units) {
+    const int64_t quotient = units / kUnitsPerMs;
+    const int64_t remainder = units % kUnitsPerMs;  // has the sign of `units`
+    return quotient - (remainder < 0 ? 1 : 0);
+}
+static_assert(FloorToMs(10000) == 1);
+static_assert(FloorToMs(9999) == 0);
+static_assert(FloorToMs(-1) == -1);
+static_assert(FloorToMs(-10000) == -1);
+static_assert(FloorToMs(-10001) == -2);
+
 bool Overlaps(const uint8_t* a, uint64_t aLength, const uint8_t* b, uint64_t bLength) {
     // In 64 bits, so that an end near the top of a 32-bit address space
     // does not wrap.
@@ -27,6 +44,19 @@
     // lie): the fuzzer's coverage of a call must not depend on the heap.
     return (a0 < b0 + bLength) & (b0 < a0 + aLength);
 }
+
+// The tag time of a frame stamped `timestamp` in a stream based at `base`.
+// FLV's time is one SI32 (Timestamp = bits 0-23, TimestampExtended = bits
+// 24-31): the low 32 bits of the two's-complement milliseconds.
+constexpr uint32_t TagTime(int64_t timestamp, int64_t base) {
+    // Wrapping subtraction: timestamps far apart must not overflow.
+    const auto delta = static_cast<int64_t>(static_cast<uint64_t>(timestamp) -
+                                            static_cast<uint64_t>(base));
+    return static_cast<uint32_t>(static_cast<uint64_t>(FloorToMs(delta)));
+}
+static_assert(TagTime(1000000, 1000000) == 0);
+static_assert(TagTime(1009999, 1000000) == 0);
+static_assert(TagTime(999999, 1000000) == 0xFFFFFFFF);  // -1 ms
 
 }  // namespace
 
@@ -52,12 +82,7 @@
     if (Overlaps(frameData, frameLength, tagBuffer, total)) return;
 
     if (baseTimestamp == 0) baseTimestamp = timestamp;
-    // Wrapping subtraction: timestamps far apart must not overflow.
-    const auto delta = static_cast<int64_t>(static_cast<uint64_t>(timestamp) -
-                                            static_cast<uint64_t>(baseTimestamp));
-    // FLV's time is one SI32 (Timestamp = bits 0-23, TimestampExtended = bits
-    // 24-31): the low 32 bits of the two's-complement milliseconds.
-    const auto ms = static_cast<uint32_t>(static_cast<uint64_t>(delta / kUnitsPerMs));
+    const uint32_t ms = TagTime(timestamp, baseTimestamp);
 
     uint8_t* p = tagBuffer;
     flv::WriteTagHeader(p, isVideo ? flv::kTagVideo : flv::kTagAudio,
